After one loud burst, the mixer's limiter gain climbs back towards 1 but stalls slightly below it. Later audio therefore stays a little too quiet, and getLimiterGain() never reports 1 again. Once the sound no longer needs limiting, the gain should return to exactly 1.

Each frame, mix() either drops limiterGain_ to needed or raises it by (1 - limiterGain_) * release_. That step shrinks along with the gap, so the gain approaches 1 exponentially. In float arithmetic it does not get there: near 1 the step becomes smaller than half the spacing between neighbouring floats, the addition rounds back to the old gain, and recovery stops. The header documents getLimiterGain() as 1 when the limiter is not holding anything down, and the present release cannot keep that promise after a burst.

At 48000 Hz with RELEASE_SECONDS at 0.15, release_ is about 0.000139. From a gain of 0.9998 the step is about 2.8e-8, while half a float step just below 1 is about 3.0e-8, so the present line returns 0.9998 again on every later frame. A left value of 0.7 then comes out as 22933 instead of 22938. With the new code, a raise that does not increase the gain yields 1, so the same frame gets the full gain. From 0.5 with needed at 1, both versions give about 0.50007, because the formula for an ordinary step is the same.

I prefer testing whether the gain still rises to a fixed threshold such as 0.999, because the stall point depends on release_ and therefore on the sample rate. Keeping the gain in a double would move the stall closer to 1 but not remove it, and it would mean changing the member's type. The final jump is tiny at ordinary device rates, so it should not be audible.

The cap at needed has to apply to that jump as well, otherwise a sound just over CEILING could slip past it. A single std::min over the raised gain and needed covers this and also the instant attack, since the raised gain is never below the current one. A test should mix a loud burst, then a few seconds of silence, and expect getLimiterGain() to equal 1 exactly. It should also check that the gain stays at needed while a constant loud signal plays.

@@ -14,6 +14,14 @@
 // Used both ways: 16-bit samples are divided by it on the way in, so -32768 becomes -1.0, and
 // multiplied by it on the way out.
 constexpr float FULL_SCALE = 32768.0f;
+
+// One frame of the limiter's release: closes the share `release` of the gap between gain and 1.
+// Close to 1 that step is too small for a float and rounds away, which would hold the gain just
+// below 1 for good. So once the gain no longer rises, it becomes 1.
+float releaseGain(float gain, float release) {
+    const float raised = gain + (1 - gain) * release;
+    return raised > gain ? raised : 1.0f;
+}
 }  // namespace
 
 // release_ is the share of the missing gain won back per frame. After RELEASE_SECONDS about 63% of
@@ -195,13 +203,10 @@
         const float peak = std::max(std::fabs(left), std::fabs(right));
         const float needed = peak > CEILING ? CEILING / peak : 1.0f;
         // If the gain is 1 and 0.5 is needed, it drops to 0.5 within this frame. Once 1 is enough
-        // again, the next frame gets 0.5 + 0.5 * release_.
-        limiterGain_ =
-            needed < limiterGain_ ? needed : limiterGain_ + (1 - limiterGain_) * release_;
-        // A recovery step can overshoot while the sound is still loud: at 0.5 with 0.5 needed it
-        // would rise above 0.5, so it is capped. Both sides share one gain, which keeps the stereo
-        // balance.
-        limiterGain_ = std::min(limiterGain_, needed);
+        // again, the next frame gets 0.5 + 0.5 * release_. A recovery step can overshoot while the
+        // sound is still loud: at 0.5 with 0.5 needed it would rise above 0.5, so it is capped.
+        // Both sides share one gain, which keeps the stereo balance.
+        limiterGain_ = std::min(releaseGain(limiterGain_, release_), needed);
         left *= limiterGain_;
         right *= limiterGain_;
         int16_t* frame = out + f * size_t(channels);
